Several person screen tests change global state: the document number, the fiscal parameters, the message handler and the filing services. They put it back only in their last lines, so a failed ASSERT leaves it changed for TearDown and later tests, and some handlers then refer to destroyed locals. That state should be restored however the test ends. The same should hold for the print state, the page text source and file mode. Reading the interim overview should leave no pending callback behind, and a test should say plainly when the overview did not open. No existing check may be dropped.

A failed ASSERT in a gtest body returns from that function at once. Everything written after it in the test is skipped, including statements that put shared state back. Several tests here do their clean-up in exactly that position, so the clean-up works when the test passes and is lost when it fails. That is a poor trade, because a failing test is when the following ones most need a clean start.

The worst case is the test of "Bijwerken verzenddata". It stores the present handler in eerder, installs a toonMelding that captures the local QStringList meldingen by reference, and gives bijwerkenVerzendStatussen a lambda that captures the local counter bijgewerkt. Only the last three statements undo this. If the test stops earlier, both lambdas hold references to variables that no longer exist. The fixture's TearDown then destroys the main form while that handler is still installed, so a message shown there would write into a dead list.

The database test has a milder form of the problem. It sets hoofd->DocumentID to 12 and resets it to 0 in its final statement. If an ASSERT fails between those two places, today the main form is torn down with DocumentID still 12. The destructor probably treats that as an open document, and then one failure could bring a second, confusing one. With restoration bound to the scope, the same early stop gives DocumentID 0 before TearDown starts.

The test of the child in the partner's specification fills the fiscal factors with VulFiscaleFactoren and clears them with WisFiscaleParameters after printing. The ASSERT_EQ on item 469 stands between the two. If that item is 0 instead of 1, the test ends there and the factors stay loaded for whatever runs next.

The file already contains the right idea once. The file-mode test of page "Dossier" declares a small local struct whose destructor sets Bestandsmodus back to false. I generalise that into one class, TBijVerlaten, which takes an action and runs it in its destructor. A destructor runs on a normal end, on an early return and when an exception unwinds the stack, so it covers every way in which a test body can end. The local struct then becomes one more use of the class.

I consider moving the resets to the fixture's TearDown and decide against it. TearDown runs after the locals of the test body are gone, which is too late for handlers that refer to them. It would also make every test in the fixture reset the print state, the filing services and the fiscal parameters, although only a few tests touch them. A guard next to the statement that changes the state keeps the two together for the reader.

Order matters in two places. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the variables its action uses. In the filing test the guard for the message handler comes after eerder and meldingen, and the guard for the RVX services comes later still. At the end the services are cleared first, then the handler is restored, and only then do the list and the counter disappear. ResetRvxStaat now runs before the handler is restored instead of after it; I expect no dependence between the two.

Two tests print a part to the on-screen example with the same sequence: ZetTestMeetbron, three fields of AfdrukStaat, DrukAf, ZichtbareVoorbeeldRegels, and then RegistreerMeetbron and HerstelAfdrukStaat. No ASSERT stands inside that sequence, so a failed check cannot interrupt it, but an exception from the printing code can. I put the sequence in one fixture function, VoorbeeldVan, with a guard inside it. The lines are collected for the return value before the guard runs, so the caller gets the same list as before.

VoorbeeldVan takes its print part as a template parameter and hands it to DrukAf unchanged. That way it does not have to assume which callable type DrukAf declares. The person data test passes a lambda that calls SchrijfPersoonlijk, which has the same form as the lambda already used for SchrijfOverigeGegevens.

That person data test also registers a page text source that captures the main form h by reference. Its removal becomes a guard as well, declared directly after the registration. It runs when the body ends, while the form still exists, because the fixture destroys hoofd only in TearDown. The removal therefore happens after the final counting loop instead of before it. The loop only reads regels and the page names, so this makes no difference to it.

The whole-return test leaves something behind in another way. It posts a zero-delay timer whose lambda captures the locals aangever and partner, and then calls DoeModaleDialoog. That function runs the dialog only after the page on screen has been left. If the page cannot be left, the timer has not fired yet and outlives the test body. When it does fire, it normally returns at the check for an active TFrmTussenstand, but it should not be pending at all. I move this into a fixture function, TussenstandTeksten, where a local QObject is the context of the timer. When that object is destroyed, Qt no longer calls the lambda.

The same function makes a failure easier to read. Today, if the overview does not open, both texts stay empty and the test reports that an empty string does not contain 40.000. Now the function returns an empty list and a check on its size reports 0 instead of 2, with a message that the overview did not open. Labels are looked up with a null check, so a missing label gives an empty text instead of a crash. I use EXPECT for the size and value() for the texts, so that the existing checks on item 408 and on both amounts still run.

The guard deserves a small test of its own, since the others now rely on it. A lambda declares one guard, records "begin" and returns when asked to stop halfway; otherwise it declares a second guard and records "eind". Stopping halfway must give "begin", "eerste", which shows that the early return still restores and that a guard never reached does nothing. Running to the end must give "begin", "eind", "tweede", "eerste", which pins the reverse order that the filing test depends on. An early return is a fair model, because that is what a failed ASSERT does.

I keep the filing test's own message recorder, although the fixture has one too. The two handlers differ in their answer: this one returns 1, while the fixture's returns antwoord. Merging them would change what the program receives, and the purpose here is only when state is restored. All expected texts and values stay as they are, and the fiscal parameters are now cleared after the two checks on the printed lines, which work on a list that is already complete.

@@ -62,6 +62,44 @@
 using ps::TDoel;
 using ps::TInvoer;
 
+// Runs its action when the block it stands in is left: at the end, at an
+// ASSERT that fails (which returns from the test) and at an exception. What
+// a test changes outside its fixture is put back this way. Declare it after
+// the variables its action uses.
+class TBijVerlaten {
+public:
+    explicit TBijVerlaten(const std::function<void()>& actie) : m_actie(actie) {}
+    ~TBijVerlaten() { m_actie(); }
+    TBijVerlaten(const TBijVerlaten&) = delete;
+    TBijVerlaten& operator=(const TBijVerlaten&) = delete;
+
+private:
+    std::function<void()> m_actie;
+};
+
+// A block left halfway restores what it had changed until then and no more;
+// one that runs to its end restores the last change first.
+TEST(BijVerlatenTest, HersteltOokNaEenVroegeReturn)
+{
+    QStringList stappen;
+    const auto proef = [&stappen](bool stoptHalverwege) {
+        const TBijVerlaten eerste([&stappen] { stappen << QStringLiteral("eerste"); });
+        stappen << QStringLiteral("begin");
+        if (stoptHalverwege) return;
+        const TBijVerlaten tweede([&stappen] { stappen << QStringLiteral("tweede"); });
+        stappen << QStringLiteral("eind");
+    };
+    proef(true);
+    const QStringList halverwege = {QStringLiteral("begin"), QStringLiteral("eerste")};
+    EXPECT_EQ(stappen, halverwege);
+
+    stappen.clear();
+    proef(false);
+    const QStringList helemaal = {QStringLiteral("begin"), QStringLiteral("eind"), QStringLiteral("tweede"),
+                                  QStringLiteral("eerste")};
+    EXPECT_EQ(stappen, helemaal);
+}
+
 class PersoonSchermTest : public DoosSchermBasis {
 protected:
     void SetUp() override
@@ -89,6 +127,44 @@
         auto* grid = qobject_cast<TKolomGrid*>(w);
         ASSERT_TRUE(grid);
         TypInGridCel(grid, kolom, rij, tekst);
+    }
+    // Prints a part to the example on screen and gives its visible lines; the
+    // print state and the measuring source are reset afterwards.
+    template <class T>
+    QStringList VoorbeeldVan(T onderdeel)
+    {
+        const TBijVerlaten herstelAfdruk([] {
+            RegistreerMeetbron({});
+            HerstelAfdrukStaat();
+        });
+        ZetTestMeetbron();
+        AfdrukStaat().UitvoerSoort = TUitvoerSoort::Scherm;
+        AfdrukStaat().VoorbeeldInLijst = true;
+        AfdrukStaat().VoorbeeldOpnieuw = true;
+        DrukAf(onderdeel);
+        return ZichtbareVoorbeeldRegels();
+    }
+    // Opens the interim overview, reads the labels asked for and closes it:
+    // their texts in the same order, empty for a label the overview lacks.
+    // An empty list when the overview did not open.
+    QStringList TussenstandTeksten(const QStringList& labels)
+    {
+        QStringList teksten;
+        // The reading is dropped with this object when no dialog ran it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TFrmTussenstand*>(QApplication::activeModalWidget());
+            if (!d) return;
+            for (const QString& naam : labels) {
+                const auto* label = d->findChild<QLabel*>(naam);
+                teksten << (label ? label->text() : QString());
+            }
+            d->bbSluiten->click();
+        });
+        TFrmTussenstand* dialoog = nullptr;
+        TTussenstandKeuze keuze;
+        hoofd->DoeModaleDialoog(dialoog, &keuze);
+        return teksten;
     }
     // A declarant born in 1970, married to a partner born in 1972 the whole year.
     // Leaves the page as the user does, then shows the page asked for.
@@ -333,6 +409,8 @@
     ASSERT_TRUE(s->Hoofd()->GetDatabaseMode());
     GehuwdStel();
     EXPECT_TRUE(s->Label(QStringLiteral("lOpgeslagenDb"))->isHidden());
+    // The main form is torn down without an open document.
+    const TBijVerlaten zonderDocument([this] { hoofd->DocumentID = 0; });
     hoofd->DocumentID = 12;
     ZetPersoonAntwoord(0, pr::EerstePersoonAntwoord + ps::AntwBiljet, QStringLiteral("f"));
     s->StartLaden();
@@ -370,7 +448,6 @@
         EXPECT_EQ(AlgemeenAntwoord(pr::EersteAlgemeenAntwoord + ps::AntwZelfdeAdres), QLatin1String(wordt));
         EXPECT_EQ(s->Label(QStringLiteral("clZelfdeAdres"))->text(), wordt == std::string("j") ? "Ja" : "Nee");
     }
-    hoofd->DocumentID = 0;
 }
 
 // Situation 3 on page "Situatie": the remarks box follows the declarant's
@@ -487,6 +564,7 @@
 {
     TsubFrmPersoon* s = Open();
     ASSERT_TRUE(s);
+    const TBijVerlaten zonderFactoren([] { WisFiscaleParameters(); });
     VulFiscaleFactoren();
     GehuwdStel();
     // The partner is the elder of two without income: the combination
@@ -499,15 +577,7 @@
     ASSERT_EQ(Item(RekenToestand().Berekeningsvariant[1], 1, 469), 1);
     EXPECT_EQ(AangifteTekst(1, at::JongsteKindGeboortedatum), QStringLiteral("10042015"));
 
-    ZetTestMeetbron();
-    AfdrukStaat().UitvoerSoort = TUitvoerSoort::Scherm;
-    AfdrukStaat().VoorbeeldInLijst = true;
-    AfdrukStaat().VoorbeeldOpnieuw = true;
-    DrukAf([] { SchrijfOverigeGegevens(pr::Partner); });
-    const QStringList regels = ZichtbareVoorbeeldRegels();
-    RegistreerMeetbron({});
-    HerstelAfdrukStaat();
-    WisFiscaleParameters();
+    const QStringList regels = VoorbeeldVan([] { SchrijfOverigeGegevens(pr::Partner); });
     const auto regel = [&regels](const QString& begin) {
         for (const QString& r : regels)
             if (r.trimmed().startsWith(begin)) return r.simplified();
@@ -562,17 +632,11 @@
     // The overview shows the income from work of both, in the partners' section
     // (the main form's own recalculation, which this test form only counts).
     h.TOrvHoofdForm::Calchoofdform();
-    QString aangever, partner;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFrmTussenstand*>(QApplication::activeModalWidget());
-        if (!d) return;
-        aangever = d->findChild<QLabel*>(QStringLiteral("clinkaarbeidAang"))->text();
-        partner = d->findChild<QLabel*>(QStringLiteral("clinkaarbeidEcht"))->text();
-        d->bbSluiten->click();
-    });
-    TFrmTussenstand* dialoog = nullptr;
-    TTussenstandKeuze keuze;
-    h.DoeModaleDialoog(dialoog, &keuze);
+    const QStringList teksten =
+        TussenstandTeksten({QStringLiteral("clinkaarbeidAang"), QStringLiteral("clinkaarbeidEcht")});
+    EXPECT_EQ(teksten.size(), 2) << "the interim overview did not open";
+    const QString aangever = teksten.value(0);
+    const QString partner = teksten.value(1);
     EXPECT_EQ(Item(1, 0, 408), 40000);
     EXPECT_EQ(Item(1, 1, 408), 30000);
     EXPECT_TRUE(aangever.contains(QStringLiteral("40.000"))) << aangever.toStdString();
@@ -597,15 +661,9 @@
     h.VoorzieVanNotities(QStringLiteral("Persoon"));
 
     RegistreerPaginaTekstBron([&h](const QString& scherm, const QString& pagina) { return h.GeefPaginaObject(scherm, pagina); });
-    ZetTestMeetbron();
-    AfdrukStaat().UitvoerSoort = TUitvoerSoort::Scherm;
-    AfdrukStaat().VoorbeeldInLijst = true;
-    AfdrukStaat().VoorbeeldOpnieuw = true;
-    DrukAf(&SchrijfPersoonlijk);
-    const QStringList regels = ZichtbareVoorbeeldRegels();
-    RegistreerPaginaTekstBron({});
-    RegistreerMeetbron({});
-    HerstelAfdrukStaat();
+    // The source refers to the main form, which goes after the test.
+    const TBijVerlaten zonderTekstBron([] { RegistreerPaginaTekstBron({}); });
+    const QStringList regels = VoorbeeldVan([] { SchrijfPersoonlijk(); });
 
     for (int i = 0; i < s->AantalPaginas(); ++i)
         EXPECT_EQ(std::count_if(regels.begin(), regels.end(),
@@ -623,10 +681,8 @@
 // included; the database-only texts stay hidden.
 TEST_F(PersoonSchermTest, DossierToontHetGekozenKantoor)
 {
+    const TBijVerlaten weerDatabasemodus([] { SchermHoofdForm::Bestandsmodus = false; });
     SchermHoofdForm::Bestandsmodus = true;
-    struct Herstel {
-        ~Herstel() { SchermHoofdForm::Bestandsmodus = false; }
-    } herstel;
     TsubFrmPersoon* s = Open();
     ASSERT_TRUE(s);
     ASSERT_FALSE(s->Hoofd()->GetDatabaseMode());
@@ -663,6 +719,8 @@
     int bijgewerkt = 0;
     QStringList meldingen;
     const auto eerder = FoutRoutineDiensten().toonMelding;
+    // The handler below writes into this test's own list.
+    const TBijVerlaten vorigeMelding([&eerder] { FoutRoutineDiensten().toonMelding = eerder; });
     FoutRoutineDiensten().toonMelding = [&meldingen](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
         meldingen << m;
         return 1;
@@ -673,6 +731,10 @@
     // of the send statuses; the main form read its own settings, and started
     // the filing module, when it was built.
     ResetRvxStaat();
+    const TBijVerlaten zonderRvx([] {
+        RvxDiensten() = {};
+        ResetRvxStaat();
+    });
     RvxStaat().UseRVXdatabase = false;
     RvxStaat().BapiDir = map.path();
     RvxDiensten().bijwerkenVerzendStatussen = [&bijgewerkt] { return ++bijgewerkt > 0; };
@@ -693,10 +755,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bijgewerkt, 1);
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Data verzending uit RVX verwerkt in Bswkvk9661")});
-
-    RvxDiensten() = {};
-    FoutRoutineDiensten().toonMelding = eerder;
-    ResetRvxStaat();
 }
 
 }  // namespace
